Bursts of typing or deleting are grouped too coarsely for undo. If the user types a word, moves the caret and types elsewhere within the pause time, both changes land in one snapshot, and so does typing over a selection. Someone who never pauses gets a single snapshot however long they go on, so one undo step can lose minutes of work.

A burst should end when the next key acts at another place or on a new selection. Unbroken typing should be recorded at the first space, tab or line break after five seconds, and any burst at its first change after fifteen seconds.

A burst today has only a name, kept in doc.burst. as_burst ends a pending burst when the new operation's name differs from it, and on_edit_change restarts the timer with BURST_PAUSE_MS, which is 600 ms, after each burst change. Neither place looks at where the change happens or at how long the burst has been growing. Those are the two missing facts.

The first gap shows with a short input. The user types abc, presses Home and types x, all within 600 ms between changes. Both operations are typing, so the comparison in as_burst finds nothing to end and the timer starts again after x. The history gets one snapshot, xabc, and abc alone is never recorded. With the caret taken into account, abc is pushed before x reaches the control, and xabc follows as a second snapshot.

The second gap comes from the restarted countdown. The comment there gives changes at 0, 400 and 900 ms producing one snapshot at about 1500 ms. Extended to a change every 200 ms for 20 seconds, the same rule gives one snapshot at about 20.6 seconds and nothing before it. typing.h promises a snapshot once the user pauses or does anything else, and moving the caret is surely something else. A writer who does not pause also deserves some intermediate steps.

For the caret I could watch the navigation keys and mouse buttons and flush on each. That list is long, it is easy to leave something out, and it would end a burst even when an arrow key moved nothing. Comparing positions is simpler: after each key that as_burst forwards I remember the selection, and before the next one I ask whether it is still the same. Any way of moving the caret is then caught without being named.

Pushing at the next key instead of at the move itself loses nothing. Moving the caret does not alter the text, so the snapshot has the same contents either way, and if no further key comes, the timer pushes it as before. A caret that moves away and comes back before the next key leaves the burst whole, which I find acceptable because the edits really are contiguous.

I keep both ends of the selection, not only the caret. A selection made after the last change then differs from the remembered one, so typing over it begins a new burst and the text before the replacement stays reachable. After the replacement the control normally leaves an empty selection behind the typed character, and the following characters join that burst. The same holds for Backspace and Delete, because the position is read after the control has handled the key.

EM_GETSEL packs its return value into 16-bit halves, which fails for long texts, so I read the positions through its two pointer arguments. The query goes through forward_to_edit, straight to the original procedure.

The remembered state needs a home. Document is declared in a header that other files share, so I keep one record in this file, with the edit it belongs to. If a pending burst belongs to a different edit than the record, something was typed elsewhere in between, and the next key ends that burst. Only one document is shown at a time and commands flush bursts first, so this case should be rare, but the answer is still sensible.

Changes of unknown origin need care. on_edit_change counts them as typing, yet they do not pass through as_burst, so the remembered selection is stale after one. Reading the selection inside the EN_CHANGE notification would rely on the control having already placed the caret, which I do not want to assume. I mark the selection as unknown instead, and the next named change joins the burst and records a fresh position. Otherwise text from an input method would be cut off from the key that follows it for no reason.

For the age I store the tick count of a burst's first change and check it in on_edit_change, because every burst change arrives there, the unknown ones included. A single limit would often cut in the middle of a word. So there are two: from 5000 ms on, a space, tab or line break ends the burst, and from 15000 ms on, whatever change comes next does. In the example with a change every 200 ms, a space at 5200 ms is pushed together with the text before it, while typing without any blank is pushed at 15000 ms. A run of deletions has no word ends, so only the second limit applies to it.

The push at a limit happens inside the notification, just as the single operations already do it through push_if_changed, so it adds no new kind of reentrancy. I leave the timer running in that case. It may still be needed by another document's burst, and otherwise it fires once with nothing to push. The tick count wraps after about 49.7 days, but subtracting unsigned DWORD values gives the right age across the wrap.

Some behaviour has to stay as it is. Contiguous typing shorter than five seconds still becomes one snapshot after the pause, and the pause itself remains 600 ms. Changes made while editor.restoring is set are still ignored, and single operations still return before any of the burst bookkeeping. The file's opening comment lists what ends a burst, so it has to mention the caret and the age too.

A test should type abc, move the caret to the start and type x without waiting, then flush and expect two typing snapshots, abc and xabc. A second should select part of freshly typed text and type over it, expecting the text before the replacement as its own step. A third should type several characters in place and expect exactly one. The limits are best checked with a slow sequence whose gaps stay below 600 ms: a space after five seconds must cause a push at once, while a space before that must not.

@@ -3,7 +3,7 @@
  * it. typing_proc sets single_kind or burst_kind and calls the control's original procedure; the
  * control sends EN_CHANGE to its parent before that call returns, so on_edit_change finds the name
  * still set. Single changes are pushed there and then, while bursts wait in doc.burst for the
- * timer, a change of another kind or flush_all_bursts.
+ * timer, a change of another kind or at another place, their age limit or flush_all_bursts.
  */
 #include "typing.h"
 
@@ -15,11 +15,32 @@
 
 constexpr UINT BURST_PAUSE_MS = 600;
 
+// A burst without such a pause ends by its age: from the first limit on at a blank or line break,
+// from the second on at any change.
+constexpr DWORD BURST_WORD_LIMIT_MS = 5000;
+constexpr DWORD BURST_LIMIT_MS = 15000;
+
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// What doc.burst does not tell about the burst that changed last.
+struct OpenBurst {
+    HWND edit = nullptr;
+    DWORD begun = 0;               // GetTickCount at its first change
+    Selection selection;           // as its last change left it
+    bool selection_known = false;  // false after a change that did not come through as_burst
+};
+
 WNDPROC edit_class_proc = nullptr;
 
 // Set while the edit control carries out a change whose name is known.
 const char* burst_kind = nullptr;  // typing or deleting: joins the pending burst
 const char* single_kind = nullptr; // paste, cut, clear: a snapshot of its own
+bool word_ended = false;           // with burst_kind: the key is a blank or a line break
+
+OpenBurst open_burst;
 
 void flush_burst(Document& doc) {
     if (!doc.burst) return;
@@ -32,6 +53,14 @@
     return CallWindowProcA(edit_class_proc, edit, message, wparam, lparam);
 }
 
+Selection selection_of(HWND edit) {
+    Selection selection;
+    // The message's result has room for 16-bit positions only; the pointers get the full ones.
+    forward_to_edit(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                    reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
 LRESULT as_single(HWND edit, const char* operation, UINT message, WPARAM wparam, LPARAM lparam) {
     // Pending typing is pushed while the text is still as typed; otherwise it would be merged into
     // this operation's snapshot.
@@ -42,14 +71,38 @@
     return result;
 }
 
+// Whether a key would act where the pending burst left off.
+bool continues_burst(HWND edit) {
+    if (open_burst.edit != edit) return false;  // another edit was typed in since
+    if (!open_burst.selection_known) return true;
+    const Selection now = selection_of(edit);
+    return now.start == open_burst.selection.start && now.end == open_burst.selection.end;
+}
+
+void remember_selection(HWND edit) {
+    if (open_burst.edit != edit) return;
+    open_burst.selection = selection_of(edit);
+    open_burst.selection_known = true;
+}
+
+bool ends_word(UINT message, WPARAM wparam) {
+    return message == WM_CHAR &&
+           (wparam == ' ' || wparam == '\t' || wparam == '\r' || wparam == '\n');
+}
+
 LRESULT as_burst(HWND edit, const char* operation, UINT message, WPARAM wparam, LPARAM lparam) {
     Document* doc = document_of_edit(edit);
     // The names are compared as pointers, which works because both come from the same UiText
     // fields. Typing abc and then pressing Backspace pushes abc as typing before the c goes.
     if (doc && doc->burst && doc->burst != operation) flush_burst(*doc);
+    // So does typing at another place or over a selection: abc, Home, x pushes abc before the x.
+    if (doc && doc->burst && !continues_burst(edit)) flush_burst(*doc);
     burst_kind = operation;
+    word_ended = ends_word(message, wparam);
     const LRESULT result = forward_to_edit(edit, message, wparam, lparam);
+    word_ended = false;
     burst_kind = nullptr;
+    remember_selection(edit);
     return result;
 }
 
@@ -104,8 +157,22 @@
         push_if_changed(doc, single_kind);
         return;
     }
-    // A change of unknown origin (an input method, say) counts as typing.
+    const DWORD now = GetTickCount();
+    if (!doc.burst || open_burst.edit != doc.edit) {
+        open_burst = OpenBurst{};
+        open_burst.edit = doc.edit;
+        open_burst.begun = now;
+    }
+    // A change of unknown origin (an input method, say) counts as typing. Where it leaves the
+    // caret is not known yet, so the next key joins the burst wherever it acts.
     doc.burst = burst_kind ? burst_kind : ui_text().op_typing;
+    if (!burst_kind) open_burst.selection_known = false;
+    // The unsigned difference stays right when the tick count wraps. The timer is left running,
+    // as another document's burst may wait for it.
+    if (now - open_burst.begun >= (word_ended ? BURST_WORD_LIMIT_MS : BURST_LIMIT_MS)) {
+        flush_burst(doc);
+        return;
+    }
     // Setting the same timer again restarts its countdown: changes at 0, 400 and 900 ms give one
     // snapshot at about 1500 ms.
     SetTimer(editor.window, BURST_TIMER, BURST_PAUSE_MS, nullptr);
